The block damage tests check boss war (game type 5) with just the owner's last hit, and a pvp overlay with a single fixed frame count. Please cover boss war for a smaller owner hit, a guest and an unseated player. Also check in both game types that an overlay protects the block until its frames run out and that damage counts again afterwards, so regressions in online battles show up.

The damage table treats the two network game types unevenly. Game type 2 has rows for a partial hit by the owner, the owner's last hit, a guest, an unseated player and an overlay. Game type 5 has one row, where the owner hits 30 points with 40, gets result 0 and sends a report. A change that let a guest lower the points in boss war, or that made the owner report too early there, would pass every boss war row there is.

The overlay has a similar gap. Its pvp row sets _overlayFrames to 3, hits once and expects 30 points to remain. That shows that a block with 3 frames left is protected, but it says nothing about the last frame, nor about whether the block can be damaged again once the counter is at 0. In BlockSprite, tickOverlay lowers the same counter that the damage rule reads, so the two should be exercised together. An off-by-one in that rule, such as protecting only above 1, would not be caught by a value of 3.

The three missing boss war situations fit the table as it stands, because each is one hit with one expected outcome. With 30 points and a hit of 20, the owner should get -1 and leave 10. A guest or an unseated player hitting with 30 should get 0 and leave 30, with no event. These follow the rule stated for BlockSprite, that in the online game types only the room owner's client takes hit points off a block. I leave out a boss war row for a decided result, because how that type behaves then still has to be checked.

The overlay sequence does not fit a row, since a DamageCase describes one hit from one starting state. Adding tick counts to the struct would complicate every row for a single scenario, so a separate test that loops over game types 2 and 5 is clearer. It starts with 30 points and 2 overlay frames, and hits with 30 before each tick. Both hits, at 2 frames and at 1, must return 0 and keep the 30 points, and nothing may be sent. With the counter at 0, a hit of 20 returns -1 and leaves 10, then a hit of 10 returns 0, leaves 0 and sends exactly one event.

Some setup details matter. The overlay needs a real child node behind _overlayNode, because running out removes that node. The room is cleared and a new block is made for each game type, so no seat or hit points carry over. GameType is assigned after the player is seated, because the seating helper is probably handed whatever value the global holds at that moment. The send queue is emptied before the first hit, so the count at the end covers this block alone.

@@ -407,6 +407,9 @@
     {"pvp owner: a hit", 2, Seat::Owner, false, 0, 30, 20, -1, 10, false},
     {"pvp owner: the last hit is reported", 2, Seat::Owner, false, 0, 30, 30, 0, 0, true},
     {"boss war owner: the last hit is reported", 5, Seat::Owner, false, 0, 30, 40, 0, 0, true},
+    {"boss war owner: a hit", 5, Seat::Owner, false, 0, 30, 20, -1, 10, false},
+    {"boss war guest changes nothing", 5, Seat::Guest, false, 0, 30, 30, 0, 30, false},
+    {"boss war unseated changes nothing", 5, Seat::None, false, 0, 30, 30, 0, 30, false},
     {"pvp guest changes nothing", 2, Seat::Guest, false, 0, 30, 30, 0, 30, false},
     {"pvp unseated changes nothing", 2, Seat::None, false, 0, 30, 30, 0, 30, false},
     {"pvp owner under an overlay", 2, Seat::Owner, false, 3, 30, 30, 0, 30, false},
@@ -456,3 +459,38 @@
         EXPECT_TRUE(sentEvents().empty());
     }
 }
+
+// The overlay timer and the damage rule share one counter: a hit is lost while a frame is left,
+// the last one included, and counts again as soon as the overlay has run out.
+TEST_F(BlockSpriteTest, AnOverlayHoldsOffTheOwnersHitsUntilItRunsOut)
+{
+    useTable("obstacle.csv", {obstacleRow(31, 1, 30)});
+    for (int gameType : {2, 5}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        battleRoomInfo.clear();
+        seatLocalPlayer(6, true);
+        GameType = gameType;
+        BlockSprite* b = block(31);
+        ASSERT_NE(b, nullptr);
+        Node* overlay = Node::create();
+        b->addChild(overlay);
+        b->_overlayNode = overlay;
+        b->_overlayFrames = 2;
+        takeSent();
+
+        for (int left = 2; left > 0; --left) {
+            EXPECT_EQ(b->_overlayFrames, left);
+            EXPECT_EQ(b->applyDamage(30), 0);
+            EXPECT_EQ(b->_hitPoints, 30);
+            b->tickOverlay();
+        }
+        EXPECT_EQ(b->_overlayFrames, 0);
+        EXPECT_TRUE(sentEvents().empty());
+
+        EXPECT_EQ(b->applyDamage(20), -1);
+        EXPECT_EQ(b->_hitPoints, 10);
+        EXPECT_EQ(b->applyDamage(10), 0);
+        EXPECT_EQ(b->_hitPoints, 0);
+        EXPECT_EQ(sentEvents().size(), 1u); // the destruction, reported once
+    }
+}
